The Hotkeys test covers only half of what the pane does. It gives one command a shortcut and checks the entry that is written. It never checks that the pane lists the new shortcut, that clearing a shortcut leaves another command's shortcut alone, or that the table is unusable while the shortcut manager is missing and usable once it is installed. Please cover these cases, because a fault there costs people their shortcuts. The test also puts the manager and the main bundle path back in its last lines, so stopping early leaves both to later tests. That should no longer happen.

The Hotkeys test points the main bundle at the built bundle, installs the stand-in for the shortcut manager, opens the preferences on the Hotkeys pane and takes the pane's controller. It then stores a shortcut for newProject and looks at the first entry of the watch list. That is the whole story today: a shortcut goes in, and nobody looks at it again from the pane's side or takes it out.

The controller's contract is wider than that. TWShortcutKeyTableDelegate promises a "keyname" for a command that has a shortcut, a clear action that removes the selected command's shortcut, reloads and runs the manager, and an isTableEnabled that is false while the manager is missing. The existing test touches only the enabled side of the last promise. Clearing is the case that worries me most, because the watch list is a shared file and a careless clear could take more than the one entry.

There is a second weakness in how the test tidies up. Its last two calls are ManagerStandIn::remove and setMainBundlePathForTesting with an empty path, and the comment above them says that TearDown does not undo either. Every ASSERT before that point returns from the test body. If ASSERT_TRUE(prefs) fails, for example, the stand-in stays installed and the main bundle path still points at the built bundle when the next test in the same process starts.

That matters more once a case depends on the manager being absent. A test that expects a disabled table would fail merely because an earlier one stopped halfway and left the manager behind, and the second failure would hide the first. So I want the cleanup settled together with the new cases.

I move the opening steps into a fixture helper, openHotkeysPane, which takes a ManagerProgram value of Missing or Installed. It sets m_hotkeysPrepared before it changes anything, and TearDown looks at that flag. Since TearDown runs after a fatal assertion too, the manager and the bundle path are put back however the test ended. The flag also means that tests which never open the pane do not call the stand-in's remove at all.

I considered a small guard object local to each test instead. It would work, but the fixture already resets the authorizer, the machine overrides and the shared controllers in TearDown, so one more item there is easier to find. It also runs after delegate.reset(), so the delegate is gone before the bundle it worked with is taken away. Today the order is the other way round in this one test.

The helper has to return the controller, and gtest's ASSERT macros only compile in functions that return void. I therefore use ADD_FAILURE with a message and return a null pointer, and the calling test asserts on the pointer. After start() the helper asks HasFatalFailure, because a failed ASSERT inside start() leaves only start() itself, and going on to showPreferences without a window would be pointless. Each step that can fail still names itself in the output.

For the clearing case one shortcut is not enough. With newProject alone, a correct clear and one that empties the whole list both leave nothing behind. So I give showTemplates a shortcut as well, with key code 0x01 and the same two modifiers, and then clear newProject. What remains must be exactly showTemplates.

With the present lines, storing key code 0x00 for newProject gives an entry with command id newProject and modifiers 0x300, the manager runs once with "-setup", and the test is over. With the new lines the same entry is checked in the same way, and after populateKeyData the pane must list newProject as the only command with a shortcut. After the second shortcut the watch list must hold newProject and showTemplates, and the manager must have run twice. After the clear it must hold showTemplates alone, with three runs in total, and the pane must agree with the file.

The row to clear is row 1, which follows from the order the test already checks: showStrandby, newProject, createProject, showTemplates. I call setSelectedRow directly before clearShortcutKey and after loading the commands again, because a reload probably resets the model, and the view may then report another selection. The watch list ids are sorted before they are compared, since the order of entries in the file is not something the pane promises.

Both the clear and the second shortcut live in the existing test and not in one of their own. That test compares the manager's runs with an exact list, and I have not settled whether the stand-in forgets its runs when it is removed. A second test that starts the manager could disturb that comparison, whereas continuing in the same test makes the counts plain: one, two, three.

The case without the manager starts no run, so it can be a separate test. It opens the pane with ManagerProgram::Missing, asserts that no file exists at managerPath, and expects a disabled table together with a warning that has a text. Then it installs the stand-in, loads again and expects the table to be enabled. The controller is one object for the whole process, so I call populateKeyData explicitly there; otherwise the answer could be the one from an earlier test.

The helper itself does not make that call. The existing test checks that opening the pane is enough to get the four commands, and loading them again inside the helper would hide a pane that forgets to do so. Reading the watch list moves into watchedShortcuts, which still fails when the file cannot be read, though it now carries on with an empty list where the test used to stop. The checks on bundle id, command id and modifiers stay as strict as they are.

The showTemplates entry would otherwise remain on disk after the test, and even today newProject's entry is left there. TearDown therefore also removes the watch list file when the pane was used, so that each Hotkeys test begins without shortcuts. Two things still need confirming when this runs: that the stand-in's remove tolerates not having been installed, which only matters if a Hotkeys test stops without the stand-in installed, and that it really takes away the file at managerPath. Only test code is involved, and the program behaves as before.

@@ -58,6 +58,9 @@
     }
     int requests = 0;
 };
+
+// Whether the shortcut manager is in place when the Hotkeys pane opens.
+enum class ManagerProgram { Missing, Installed };
 
 // Builds one parameter as it is stored in the defaults. The entries of "more" are inserted last
 // and replace those of the same key, which is how Format turns its type from 0 into a list.
@@ -135,6 +138,13 @@
         // left to the next one.
         TWAuthorization::sharedController()->authEnd();
         TWDataController::sharedController()->setInterface(nullptr);
+        // Undone here and not in the tests, so that a failed ASSERT leaves no manager, shortcut or
+        // bundle path to the next one.
+        if (m_hotkeysPrepared) {
+            shortcutkeys::ManagerStandIn::remove();
+            QFile::remove(TWShortcutKeyTableDelegate::watchListPath());
+            platform::Bundle::setMainBundlePathForTesting(QString());
+        }
         platform::UserDefaults::setPersistentDomain({}, defaults().domain());
         for (const QString &key : {keys::requireAdminPassword, keys::requireAdminPasswordForPrefs})
             defaults().removeCurrentHostObjectForKey(key);
@@ -155,6 +165,38 @@
         // Key presses go to the focus widget, which exists only once the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
     }
+    // Starts the window and opens the preferences on the Hotkeys pane. Gives the pane's controller,
+    // or null after a failure has been recorded. TearDown undoes what is put in place here.
+    TWShortcutKeyTableDelegate *openHotkeysPane(ManagerProgram manager)
+    {
+        m_hotkeysPrepared = true;
+        // The commands are read from the main bundle, so the built bundle takes that place before
+        // the window opens.
+        platform::Bundle::setMainBundlePathForTesting(QStringLiteral(TW_STRANDBY_BUNDLE));
+        if (manager == ManagerProgram::Installed && !shortcutkeys::ManagerStandIn::install()) {
+            ADD_FAILURE() << "the shortcut manager's stand-in was not installed";
+            return nullptr;
+        }
+        defaults().setBool(false, keys::firstRun);
+        start();
+        if (HasFatalFailure())
+            return nullptr;
+        delegate->showPreferences();
+        TWPreferenceController *prefs = delegate->preferences();
+        if (!prefs) {
+            ADD_FAILURE() << "the preferences did not open";
+            return nullptr;
+        }
+        prefs->toolbarHotkeys();
+        // The header gives the pane as a plain QWidget; the cast proves that it is the shortcut
+        // view.
+        auto *pane = qobject_cast<TWShortcutKeyContainerView *>(prefs->hotkeysView());
+        if (!pane) {
+            ADD_FAILURE() << "the Hotkeys pane is not the shortcut view";
+            return nullptr;
+        }
+        return pane->controller();
+    }
     TWTabbedEditTableView *table() const { return delegate->parameterTable(); }
     // Reads the value from the defaults and not from the table, so it shows what was really saved.
     // A row that does not exist gives an empty string.
@@ -172,6 +214,34 @@
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The entries of the watch list as they are on disk. A file that cannot be read is a failure
+    // and gives an empty list, so the comparisons after it fail without a crash.
+    static QVariantList watchedShortcuts()
+    {
+        const auto watchList = platform::PropertyList::readFile(TWShortcutKeyTableDelegate::watchListPath());
+        EXPECT_TRUE(watchList) << "the watch list can be read";
+        return watchList ? watchList->toMap().value("watchlist").toList() : QVariantList();
+    }
+    // The command ids of those entries, sorted, as their order in the file does not matter.
+    static QStringList watchedCommands()
+    {
+        QStringList ids;
+        for (const QVariant &entry : watchedShortcuts())
+            ids << entry.toMap().value("commandid").toString();
+        ids.sort();
+        return ids;
+    }
+    // The ids of the commands that the pane lists with a shortcut, in the pane's order.
+    static QStringList commandsWithShortcut(const TWShortcutKeyTableDelegate &controller)
+    {
+        QStringList ids;
+        for (const QVariant &command : controller.dataArray()) {
+            const QVariantMap values = command.toMap();
+            if (values.contains("keyname"))
+                ids << values.value("id").toString();
+        }
+        return ids;
     }
     // Asks the delegate directly about an action name; no menu has to be opened.
     bool menuEnabled(const QString &action) const
@@ -186,6 +256,8 @@
     QStringList alerts;
     // The button that the alert observer clicks.
     int alertAnswer = platform::Alert::kDefaultReturn;
+    // Set by openHotkeysPane: TearDown has the manager, the watch list and the bundle path to undo.
+    bool m_hotkeysPrepared = false;
 };
 
 TEST_F(StrandbyWindowTest, TabAndReturnWalkTheValuesPassingLockedOnes)
@@ -505,23 +577,12 @@
 
 namespace {
 
-// The Hotkeys pane lists the commands the bundle carries and hands a shortcut to the manager.
+// The Hotkeys pane lists the commands the bundle carries, hands a shortcut to the manager and clears
+// one without touching another.
 TEST_F(StrandbyWindowTest, HotkeysPaneListsStrandbysCommandsAndRunsTheManager)
 {
-    // The commands are read from the main bundle, so the built Strandby bundle takes that place
-    // before the window opens.
-    platform::Bundle::setMainBundlePathForTesting(QStringLiteral(TW_STRANDBY_BUNDLE));
-    ASSERT_TRUE(shortcutkeys::ManagerStandIn::install());
-    defaults().setBool(false, keys::firstRun);
-    start();
-    delegate->showPreferences();
-    TWPreferenceController *prefs = delegate->preferences();
-    ASSERT_TRUE(prefs);
-    prefs->toolbarHotkeys();
-    auto *pane = qobject_cast<TWShortcutKeyContainerView *>(prefs->hotkeysView());
-    // The header gives the pane as a plain QWidget; the cast proves that it is the shortcut view.
-    ASSERT_TRUE(pane);
-    TWShortcutKeyTableDelegate *keys = pane->controller();
+    TWShortcutKeyTableDelegate *keys = openHotkeysPane(ManagerProgram::Installed);
+    ASSERT_TRUE(keys);
     QStringList ids;
     for (const QVariant &command : keys->dataArray())
         ids << command.toMap().value("id").toString();
@@ -532,19 +593,51 @@
     EXPECT_TRUE(keys->setKeyboardShortcutWithID("newProject", {}, 0x00, true, true, false, false));
     // The run is waited for, and the watch list is read only after it.
     EXPECT_TRUE(QTest::qWaitFor([] { return shortcutkeys::ManagerStandIn::runs() == QStringList{"-setup"}; }));
-    const auto watchList = platform::PropertyList::readFile(TWShortcutKeyTableDelegate::watchListPath());
-    ASSERT_TRUE(watchList);
-    // A missing list or entry gives an empty map here, so the comparisons below fail without a
-    // crash.
-    const QVariantMap entry = watchList->toMap().value("watchlist").toList().value(0).toMap();
+    // A missing entry gives an empty map here, so the comparisons below fail without a crash.
+    const QVariantMap entry = watchedShortcuts().value(0).toMap();
     EXPECT_EQ(entry.value("bundleid"), "com.tarnwell.Strandby");
     EXPECT_EQ(entry.value("commandid"), "newProject");
     // 0x300 has two bits set, 0x100 and 0x200, as two of the four flags were true.
     EXPECT_EQ(entry.value("modifiers").toInt(), 0x300);
-    prefs->window()->close();
-    // TearDown does not undo the manager or the bundle path, so the test puts both back itself.
-    shortcutkeys::ManagerStandIn::remove();
-    platform::Bundle::setMainBundlePathForTesting(QString());
+    // Loaded again from the file, the pane lists the shortcut with its command and no other.
+    keys->populateKeyData();
+    EXPECT_EQ(commandsWithShortcut(*keys), QStringList{"newProject"});
+
+    // A second shortcut, so that clearing one can be told from emptying the whole list.
+    EXPECT_TRUE(keys->setKeyboardShortcutWithID("showTemplates", {}, 0x01, true, true, false, false));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return shortcutkeys::ManagerStandIn::runs() == QStringList{"-setup", "-setup"}; }));
+    EXPECT_EQ(watchedCommands(), (QStringList{"newProject", "showTemplates"}));
+    // Row 1 is newProject, as the list of ids above says. It is selected after the loading, which
+    // may change the selection.
+    keys->populateKeyData();
+    keys->setSelectedRow(1);
+    keys->clearShortcutKey();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return shortcutkeys::ManagerStandIn::runs() == QStringList{"-setup", "-setup", "-setup"}; }))
+        << "the manager hears of a cleared shortcut too";
+    EXPECT_EQ(watchedCommands(), QStringList{"showTemplates"});
+    // Clearing reloads by itself, so the pane is not asked to load here.
+    EXPECT_EQ(commandsWithShortcut(*keys), QStringList{"showTemplates"});
+    delegate->preferences()->window()->close();
+}
+
+// Without the manager no shortcut would work, so the pane's table is usable only once it is there.
+TEST_F(StrandbyWindowTest, HotkeysTableIsDisabledUntilTheManagerIsInstalled)
+{
+    TWShortcutKeyTableDelegate *keys = openHotkeysPane(ManagerProgram::Missing);
+    ASSERT_TRUE(keys);
+    ASSERT_FALSE(QFile::exists(TWShortcutKeyTableDelegate::managerPath()));
+    // The controller is shared by the whole process, so it is loaded again to answer for this test
+    // and not for an earlier one.
+    keys->populateKeyData();
+    EXPECT_FALSE(keys->isTableEnabled());
+    EXPECT_FALSE(keys->versionAlertText().isEmpty()) << "the warning has something to say";
+
+    ASSERT_TRUE(shortcutkeys::ManagerStandIn::install());
+    keys->populateKeyData();
+    EXPECT_TRUE(keys->isTableEnabled());
+    delegate->preferences()->window()->close();
 }
 
 } // namespace
